The field tests compare the drawing with the shared places mostly at single points. A figure on the road is checked along its middle column and a parked car at its middle pixel, so a wall across a bumper or a corner goes unnoticed. Check the whole area of the figures at their starts, of Harry's cars along their lanes, and of the slots for walls. Also check that the drawn zebra lines, the passage's end walls and the exit box's walls match the shared bounds, and that neighbouring slots in the top and middle rows have a white line between them.

The road test takes one column per figure, at `f.place.left + spielfeld::kFigureSize / 2`, and walks down the figure's height. Its comment promises no wall and no pavement under the figure, but the loop only supports that promise for the middle column. The slot test is narrower still: its comment says that the middle of a car in the slot is slate, which is one pixel per slot.

For the car, `kCarStart` is 12, 418 and the figure is 30 by 30. The present loop therefore reads column 27 in rows 418 to 447, which makes 30 pixels out of 900. A vertical wall at column 40 would lie under the car, yet the test would still pass. If I count black over columns 12 to 41 in the same rows, that wall gives a count of 30 and the test fails with the figure's name.

Harry's car shows the same gap closer to the frame. It starts at left 608 and is 30 wide, so it covers columns 608 to 637, while the present test looks at column 623 only. A frame drawn a pixel too thick on the right would put black in column 637. With the whole body counted, that column adds 20 black pixels, one for each row from 392 to 411.

I want one small pair of helpers for this rather than a nested loop in each test. `covered` turns a left, a top and a size into an inclusive `Rect`, and `blackPixels` counts the black pixels in such a rectangle. A count also reads better in a failure message than hundreds of separate pixel failures, because it shows at once whether a corner is grazed or a whole wall runs through.

The count has to leave out the glyphs of the exit label. The walker starts at 8, 352, on the exit box where that label is painted, and the exit spot test already accepts a black middle pixel when it lies in `kLabelBox`. I apply the same exception inside `blackPixels`, so the rule stands in one place. The other rectangles I pass lie away from the label, so the exception does not weaken them.

An alternative is to extend the road test's colour check, light grey or white, to every pixel of the body. I decide against it, because the question for the whole body is whether a wall is in the way, and in this program a wall is a black pixel. The colour check stays as it is on the middle column and still guards against pavement there. The comment above the test has to say which part of the promise covers the whole figure and which covers its middle.

The road table needs a width next to the height, since Harry's cars have their own `kHarrysCarWidth`. That constant is 30, the same as `kFigureSize`, so taking the middle column from `f.width / 2` still gives an offset of 15 and the same columns are read as now. If the cars ever get another width, the middle then follows it without a further change.

Standing clear at one place says little about a car that moves along the road. The present table samples Harry's lanes at left 300 and, for the first car, at its start. I add a sweep of both lanes between the frame's inner edges, which are columns 2 to 637 for a field 640 wide and walls 2 thick. The second car starts at left -30, outside the picture, so its start cannot be sampled directly. Its row of 424 is the useful part, and the sweep uses just that.

The figures on foot have no comparable check of their starts here. I test the walker's start, both of Harry's places and Oma's start, each as a full 30 by 30 body. For the walker I also require that the body lies inside `kExitBox`. It covers columns 8 to 37 and rows 352 to 381, and the box runs over columns 2 to 62 and rows 346 to 383, so both opposite corners are inside.

The shared header says that the exit box is walled in on all four sides, and it gives the wall thickness. That is worth holding against the picture directly. I go over the box grown by `kWallThickness` on each side and expect a pixel to be black exactly when it lies outside the box, again leaving out the label. A hole in any side, or a wall that moves into the box by a pixel, then fails with its coordinates.

The two drawn openings are also described by shared spans. The passage test checks that the columns of `kPassage` are free, but a passage drawn wider than the span would still satisfy it. Looking at the two columns next to each end, 488 and 489 on the left and 546 and 547 on the right, fixes the width from both sides. I use the rows of `kRightHedge` for this, because the two hedges probably do not begin at the same height and both end walls stand in those rows.

The zebra lines get the same treatment. The existing test is about their height, with white directly above and below each line. A new test reads each line from one column before `kZebraCrossing` to one column after it and expects black exactly inside the span. The span is 140 to 168, so columns 139 and 169 must not be black. That ties the picture to the header's numbers rather than to a second copy of them.

For the slots I count black over the full `kSlotSize` square, which is slightly larger than the 30 by 30 car and so covers it. Slot 2 at 8, 16 changes from the single pixel 23, 31 to columns 8 to 40 and rows 16 to 48. I do not forbid white there, since a slot may touch a bay line without harm. The single slate check stays, because it is what proves that the slot lies on a bay at all.

Slate in the middle does not show that two slots are in different bays, so I also look for white between neighbours. The search covers only the gap between the two bodies, at the height of the cars' middle. Between slots 17 and 18, for example, it runs from column 78 to column 87. The right column is stacked vertically, so a horizontal search makes no sense there, and I skip the row whose letter is 'R'. Its slots are still covered by the wall count.

@@ -1,5 +1,5 @@
 // Tests of the generated field: walls pixel for pixel, the nine colours, and the drawing held against the
-// walker's barrier, its exit spot, the figures' road places and the slot table.
+// walker's barrier, its exit box and exit spot, the whole bodies of the figures and the slot table.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picgen/Field.h"
 
@@ -57,6 +57,22 @@
 }
 
 QRgb at(int x, int y) { return field().pixel(x, y) | 0xff000000u; }
+
+// The pixels covered by something of this size with its left and top at this place.
+constexpr Rect covered(int left, int top, int width, int height)
+{
+    return {left, left + width - 1, top, top + height - 1};
+}
+
+// How many pixels of the rectangle are wall: black, the glyphs of the exit label aside.
+int blackPixels(const Rect& rect)
+{
+    int black = 0;
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x)
+            black += at(x, y) == kBlack && !kLabelBox.contains(x, y) ? 1 : 0;
+    return black;
+}
 
 // The hedge is drawn dark green, speckled bright green and red.
 bool hedge(QRgb colour) { return colour == kDarkGreen || colour == kBrightGreen || colour == kRed; }
@@ -176,6 +192,15 @@
         }
 }
 
+// The lines run over exactly the columns that the facts give the zebra crossing.
+TEST(Field, ZebraLinesFillTheColumnsOfTheCrossing)
+{
+    constexpr spielfeld::Span crossing = spielfeld::kZebraCrossing;
+    for (int line = 310; line <= 340; line += 5)
+        for (int x = crossing.first - 1; x <= crossing.last + 1; ++x)
+            EXPECT_EQ(at(x, line) == kBlack, crossing.contains(x)) << x << "," << line;
+}
+
 TEST(Field, BayDividersAreTwoWhiteColumnsAtTheirPlaces)
 {
     struct Row {
@@ -260,6 +285,30 @@
     EXPECT_TRUE(spielfeld::kPassage.contains(middle));
 }
 
+// The passage is as wide as the facts say: beside the hedges its neighbours on both sides are the black
+// end walls.
+TEST(Field, PassageEndsAtTheEndWallsOfTheHedges)
+{
+    for (int y = kRightHedge.y0; y <= kRightHedge.y1; ++y)
+        for (int step = 1; step <= spielfeld::kWallThickness; ++step) {
+            EXPECT_EQ(at(spielfeld::kPassage.first - step, y), kBlack) << step << " left of the passage, row " << y;
+            EXPECT_EQ(at(spielfeld::kPassage.last + step, y), kBlack) << step << " right of the passage, row " << y;
+        }
+}
+
+// The exit box has a closed wall around it and none inside; the label's glyphs are left out.
+TEST(Field, TheExitBoxIsWalledInOnAllFourSides)
+{
+    constexpr spielfeld::Box box = spielfeld::kExitBox;
+    constexpr int kWall = spielfeld::kWallThickness;
+    for (int y = box.y0 - kWall; y <= box.y1 + kWall; ++y)
+        for (int x = box.x0 - kWall; x <= box.x1 + kWall; ++x) {
+            if (kLabelBox.contains(x, y))
+                continue;
+            EXPECT_EQ(at(x, y) == kBlack, !box.contains(x, y)) << x << "," << y;
+        }
+}
+
 // Wherever the walker counts as on the exit spot, the middle of its picture lies on the white exit box (or
 // a glyph of its label), never on the pavement.
 TEST(Field, TheExitSpotLiesOnTheDrawnExitBox)
@@ -274,26 +323,86 @@
         }
 }
 
-// The car's start and Harry's cars' lanes lie on the drawn road: no wall, no pavement, under the figure.
-TEST(Field, TheFiguresOnTheRoadStandOnTheDrawnRoad)
-{
+// The figures on foot start with their whole body clear of the walls, the walker inside the exit box.
+TEST(Field, TheFiguresOnFootStartClearOfTheWalls)
+{
+    constexpr int kSize = spielfeld::kFigureSize;
     struct Figure {
         const char* what;
         spielfeld::Place place;
-        int height;
     };
     const Figure figures[] = {
-        {"car", spielfeld::kCarStart, spielfeld::kFigureSize},
-        {"Harry's car", {300, spielfeld::kHarrysCarStart.top}, spielfeld::kHarrysCarHeight},
-        {"Harry's car at its start", spielfeld::kHarrysCarStart, spielfeld::kHarrysCarHeight},
-        {"Harry's second car", {300, spielfeld::kHarrysCar2Start.top}, spielfeld::kHarrysCarHeight},
+        {"walker", spielfeld::kWalkerStart},
+        {"Harry in the layout", spielfeld::kHarryInLayout},
+        {"Harry at his start", spielfeld::kHarryStart},
+        {"Oma", spielfeld::kOmaStart},
+    };
+    for (const Figure& f : figures)
+        EXPECT_EQ(blackPixels(covered(f.place.left, f.place.top, kSize, kSize)), 0) << f.what;
+
+    const Rect walker = covered(spielfeld::kWalkerStart.left, spielfeld::kWalkerStart.top, kSize, kSize);
+    EXPECT_TRUE(spielfeld::kExitBox.contains(walker.x0, walker.y0));
+    EXPECT_TRUE(spielfeld::kExitBox.contains(walker.x1, walker.y1));
+}
+
+// The car's start and Harry's cars' lanes lie on the drawn road: no wall under any part of the figure, no
+// pavement under its middle.
+TEST(Field, TheFiguresOnTheRoadStandOnTheDrawnRoad)
+{
+    struct Figure {
+        const char* what;
+        spielfeld::Place place;
+        int width, height;
+    };
+    constexpr int kCarWidth = spielfeld::kHarrysCarWidth;
+    constexpr int kCarHeight = spielfeld::kHarrysCarHeight;
+    const Figure figures[] = {
+        {"car", spielfeld::kCarStart, spielfeld::kFigureSize, spielfeld::kFigureSize},
+        {"Harry's car", {300, spielfeld::kHarrysCarStart.top}, kCarWidth, kCarHeight},
+        {"Harry's car at its start", spielfeld::kHarrysCarStart, kCarWidth, kCarHeight},
+        {"Harry's second car", {300, spielfeld::kHarrysCar2Start.top}, kCarWidth, kCarHeight},
     };
     for (const Figure& f : figures) {
         EXPECT_TRUE(spielfeld::kRoad.contains(f.place.top) && spielfeld::kRoad.contains(f.place.top + f.height - 1))
             << f.what;
-        const int x = f.place.left + spielfeld::kFigureSize / 2;
+        EXPECT_EQ(blackPixels(covered(f.place.left, f.place.top, f.width, f.height)), 0) << f.what;
+        const int x = f.place.left + f.width / 2;
         for (int y = f.place.top; y < f.place.top + f.height; ++y)
             EXPECT_TRUE(at(x, y) == kLightGrey || at(x, y) == kWhite) << f.what << " at " << x << "," << y;
+    }
+}
+
+// Harry's cars meet no wall anywhere on their lanes between the left and the right frame.
+TEST(Field, TheLanesOfHarrysCarsAreClearFromFrameToFrame)
+{
+    constexpr int kInside = spielfeld::kWidth - 2 * spielfeld::kWallThickness;
+    for (const spielfeld::Place& start : {spielfeld::kHarrysCarStart, spielfeld::kHarrysCar2Start}) {
+        const Rect lane = covered(spielfeld::kWallThickness, start.top, kInside, spielfeld::kHarrysCarHeight);
+        EXPECT_EQ(blackPixels(lane), 0) << "lane at row " << start.top;
+    }
+}
+
+// No slot reaches into a wall with any part of its square.
+TEST(Field, EverySlotIsClearOfTheWalls)
+{
+    for (const SlotPlace& slot : kSlots)
+        EXPECT_EQ(blackPixels(covered(slot.left, slot.top, spielfeld::kSlotSize, spielfeld::kSlotSize)), 0)
+            << slot.name;
+}
+
+// Cars side by side in the top and the middle row have a white line between their bodies.
+TEST(Field, AWhiteLineLiesBetweenNeighbouringSlotsOfTheTopAndMiddleRows)
+{
+    for (const SlotRow& row : kSlotRows) {
+        if (row.letter == 'R') // the right column's slots lie one below the other
+            continue;
+        for (int k = row.first; k < row.last; ++k) {
+            const int y = slotPlace(k).top + spielfeld::kFigureSize / 2;
+            bool line = false;
+            for (int x = slotPlace(k).left + spielfeld::kFigureSize; x < slotPlace(k + 1).left; ++x)
+                line = line || at(x, y) == kWhite;
+            EXPECT_TRUE(line) << "no line between slots " << k << " and " << k + 1;
+        }
     }
 }
 
